The inline site tests know a single function: it starts at 0x1000, its sites are defined in line 10 of file 3 under the name N, and it is printed from a fresh tree. InlineTree, however, is meant to be cleared and used again for the next function, and no test does that. Let the tests describe functions with another address, file, line or name, and run several on one tree. Cover functions that follow an overlapping, refused or very deep one, addresses that wrap at 32 bits, and a converted function that follows one whose inlinee has no name.

The helper linesOf takes a list of Annotations and fixes everything else. It passes 0x1000 and line 10 to beginSite, sets file_id to 3 and appends "N" as the name of each site. It also creates its own InlineTree, so every call starts with an empty one. That is convenient for a table about opcodes, but it leaves out a part of what InlineTree is for.

The tree has a clear() that starts the next function and keeps the memory. A converter will therefore probably hold one tree and run many functions through it. The mistakes that this invites are ranges, names or open ranges of one function that remain when the next is printed. A test that builds a new tree for each function cannot notice any of them.

Such a mistake would not be loud. store() drops a range that equals a stored one or cuts one in part. If the ranges of the previous function survived, a range of the next function could vanish, or the text could contain lines with the wrong file and name. Both results are well-formed symbol text, so nothing further along would have to complain.

I therefore want the helper to accept a description of one function and a tree from outside. The description holds the sites, the address, the file, the line and the name, with today's values as defaults. The helper clears the tree, stores the sites and prints. Clearing at the start rather than at the end matters: if decoding throws, the code after the loop does not run, and the next call still has to begin cleanly.

The form that takes only a list of sites stays, as a thin wrapper that makes a tree and passes the defaults. The opcode table calls it with nothing but annotations, and rewriting those entries would add noise without checking more. The two forms differ in their number of arguments, so a braced list such as the one in RefusesBadOpcodes cannot become ambiguous between them.

I considered adding address and line as plain parameters with default values. A call with three numbers and a string in a row is hard to read, and a case that changes just the name would have to repeat the others. The tests already use designated initializers for procedures, so a small struct with default members fits. The decoder stays local to one call, because its length outlasts a site but is meant for one function.

The central new case is a sequence on one tree. The first function has one range, 0x1000 with length 8, from op(4, 8), and it prints "I 1000 8 10 3 0 first" twice. The second has the same range, but file 5, line 20 and the name b. It has to print "I 1000 8 20 5 0 b" twice. With a leftover range the second one would count as equal and be dropped, and the old line 10 of file 3 would come out instead.

The third function starts at 0x1004, also with length 8, so its range covers 0x1004 to 0x100b and cuts 0x1000 to 0x1007 in part. Inside one function that is a reason to drop a range; between two functions it is not. After it come a function at 0x800 with two nested sites, one without any sites, which prints nothing, and one whose two sites have the same range. That last one keeps only the outer site, which shows that equality still counts within a function.

A free choice of address also makes the end of the address space reachable. The decoder's sums are 32 bits wide and wrap. For a function at 0xFFFFFFF0, op(3, 0x14) leads to address 4, so the expected line is "I 4 1 10 3 0 N", twice. With op(4, 2).op(3, 15) the first range is 0xFFFFFFF0 with length 2, and the second starts at 0xFFFFFFFF with length 2. The second wraps, store() drops it, and only the line for fffffff0 remains. From 0x1000 a case would need a huge operand to get there.

I leave out a range that ends exactly at 0xFFFFFFFF in this text-level test. The comment of store() says that a range which wraps is dropped, and I would read an inclusive end at the last address as not wrapping. That reading still has to be checked before a test pins it down. The two cases that I take follow directly from the documented behaviour.

RefusesBadOpcodes checks today that each malformed string throws, and that check stays as it is. What it does not cover is the state that remains after the exception. I put op(4, 8) in front of the bad bytes, so that a range is stored and a name is added before the throw. A function with 0x1000 and length 4 then follows on the same tree. It must print just its own two lines, without an outer range of length 8 named bad around it.

The very deep nesting is another state worth leaving behind. After 200000 nested ranges and one range that cuts the outermost, the vectors of the tree are large and the nesting code has judged every range. Printing a simple function from that same tree afterwards costs almost nothing. It shows that the large function leaves no trace in the text, and the existing count of 2 * kDepth lines remains the first check there.

The same question exists one level up, in a whole conversion. SaysNothingWhenOneInlineeHasNoName converts one function and expects no I lines if one of its inlinees cannot be named. A converter that gave up the whole module would pass that too. I add a second function at offset 0x40 with one site of 0x1001. The section starts at 0x1000 and the site begins 4 bytes into the function, so it prints "I 1044 1 8 1 0 ns::g()" twice in every case. For the list 0x1001, 0x1003, 0x1000 the expected text is empty now and becomes these two lines.

The expected messages of that test do not change. The warning comes from the id 0x1002, which the second function does not use, and the case that inlines just 0x1001 already expects no message. No production code has to change, since these expectations follow from what the classes document about themselves. Should one of them fail, that would point to state carried over between functions, which is what these cases are there to find.

@@ -20,18 +20,27 @@
 
 using builders::Annotations;
 
-// The sites of one function at 0x1000, one in the other, defined in line 10 of file 3.
-std::string linesOf(const std::vector<Annotations>& sites) {
-  InlineTree tree;
+// A function and its inline sites, one in the other.
+struct FunctionSites {
+  std::vector<Annotations> sites;
+  uint32_t address = 0x1000;
+  uint32_t file_id = 3;  // this and the rest are the same for all sites
+  uint32_t line = 10;
+  std::string name = "N";
+};
+
+// The I lines of one function. The tree may have served other functions before.
+std::string linesOf(const FunctionSites& function, InlineTree& tree) {
+  tree.clear();
   AnnotationDecoder decoder;
   InlineSite site;
-  site.file_id = 3;
-  for (const Annotations& annotations : sites) {
-    tree.names() += "N";
+  site.file_id = function.file_id;
+  for (const Annotations& annotations : function.sites) {
+    tree.names() += function.name;
     site.name = tree.addName();
     const std::string bytes = annotations.bytes() + std::string(kAnnotationSlack, '\0');
     decoder.beginSite(reinterpret_cast<const uint8_t*>(bytes.data()), annotations.bytes().size(),
-                      0x1000, 10);
+                      function.address, function.line);
     while (decoder.nextRange()) {
       site.offset = decoder.code();
       site.length = decoder.length();
@@ -43,6 +52,12 @@
   TextBuffer out;
   tree.print(out);
   return std::string(out.view());
+}
+
+// The sites of one function at 0x1000, one in the other, defined in line 10 of file 3.
+std::string linesOf(const std::vector<Annotations>& sites) {
+  InlineTree tree;
+  return linesOf({.sites = sites}, tree);
 }
 
 TEST(InlineSitesTest, PrintsEachSiteAsOftenAsTheWalkMeetsIt) {
@@ -82,15 +97,58 @@
     EXPECT_EQ(linesOf(cases[i].sites), cases[i].lines) << "case " << i;
 }
 
+// The cases are functions that follow each other on one tree.
+TEST(InlineSitesTest, StartsEachFunctionAfresh) {
+  const Annotations eight = Annotations().op(4, 8);
+  const struct {
+    FunctionSites function;
+    std::string lines;
+  } cases[] = {
+      {{.sites = {eight}, .name = "first"}, "I 1000 8 10 3 0 first\nI 1000 8 10 3 0 first\n"},
+      // The range equals that of the function before.
+      {{.sites = {eight}, .file_id = 5, .line = 20, .name = "b"},
+       "I 1000 8 20 5 0 b\nI 1000 8 20 5 0 b\n"},
+      // The range cuts that of the function before.
+      {{.sites = {eight}, .address = 0x1004}, "I 1004 8 10 3 0 N\nI 1004 8 10 3 0 N\n"},
+      {{.sites = {Annotations().op(4, 2), Annotations().op(6, 3).op(3, 8)}, .address = 0x800},
+       "I 800 2 10 3 0 N\nI 800 2 10 3 0 N\nI 808 2 9 3 1 N\nI 808 2 9 3 1 N\n"},
+      {{.sites = {}}, ""},
+      // Within one function, the first of two equal ranges stays.
+      {{.sites = {eight, eight}}, "I 1000 8 10 3 0 N\nI 1000 8 10 3 0 N\n"},
+  };
+  InlineTree tree;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(linesOf(cases[i].function, tree), cases[i].lines) << "case " << i;
+}
+
+TEST(InlineSitesTest, WrapsAtTheEndOfTheAddresses) {
+  InlineTree tree;
+  // The start of a range wraps.
+  EXPECT_EQ(linesOf({.sites = {Annotations().op(3, 0x14)}, .address = 0xFFFFFFF0}, tree),
+            "I 4 1 10 3 0 N\nI 4 1 10 3 0 N\n");
+  // The second range would wrap itself, and is dropped.
+  EXPECT_EQ(linesOf({.sites = {Annotations().op(4, 2).op(3, 15)}, .address = 0xFFFFFFF0}, tree),
+            "I fffffff0 2 10 3 0 N\nI fffffff0 2 10 3 0 N\n");
+}
+
 TEST(InlineSitesTest, RefusesBadOpcodes) {
-  for (const char* bytes : {"\x0E", "\xE0", "\x03\xFF", "\x0C\x01\xE1", "\x80\x10"})
+  InlineTree tree;
+  for (const char* bytes : {"\x0E", "\xE0", "\x03\xFF", "\x0C\x01\xE1", "\x80\x10"}) {
     EXPECT_THROW(linesOf({Annotations().raw(bytes)}), pdb_exception);
+    // What was stored before the bad opcode does not get into the next function.
+    const FunctionSites bad = {.sites = {Annotations().op(4, 8).raw(bytes)}, .name = "bad"};
+    EXPECT_THROW(linesOf(bad, tree), pdb_exception);
+    EXPECT_EQ(linesOf({.sites = {Annotations().op(4, 4)}}, tree),
+              "I 1000 4 10 3 0 N\nI 1000 4 10 3 0 N\n");
+  }
 }
 
 // Ids 0x1000 and 0x1001 have names; the rendering of 0x1002 warns; that of a method and of what is
 // no record fails, and then no site of the function is told. Names are rendered twice: to find that
-// out, up to the first that fails, and to print.
+// out, up to the first that fails, and to print. The function that follows has its site told in
+// every case.
 TEST(InlineSitesTest, SaysNothingWhenOneInlineeHasNoName) {
+  const std::string next = "I 1044 1 8 1 0 ns::g()\nI 1044 1 8 1 0 ns::g()\n";
   const std::string warning = "Unknown ptr type encountered\n";
   const std::string g = "I 1014 1 8 1 0 ns::g()\nI 1014 1 8 1 0 ns::g()\n";
   const std::string h = "I 1014 1 1 0 0 h(int)\nI 1014 1 1 0 0 h(int)\n";
@@ -116,9 +174,11 @@
     module.proc({.name = "outer", .offset = 0x10, .length = 0x20});
     for (const uint32_t id : c.inlinees)
       module.inline_site(id, Annotations().op(11, 0x24)).inline_site_end();
+    module.end().proc({.name = "next", .offset = 0x40, .length = 0x20});
+    module.inline_site(0x1001, Annotations().op(11, 0x24)).inline_site_end();
     module.end().inlinees({{.inlinee = 0x1001, .file = file, .line = 7}});
     const test_support::Conversion result = test_support::convert(pdb);
-    EXPECT_EQ(result.lines("I "), c.lines);
+    EXPECT_EQ(result.lines("I "), c.lines + next);
     EXPECT_EQ(result.messages, c.messages);
   }
 }
@@ -169,6 +229,9 @@
   TextBuffer out;
   tree.print(out);
   EXPECT_EQ(std::count(out.view().begin(), out.view().end(), '\n'), 2 * kDepth);
+  // Nothing of it is left for the next function.
+  EXPECT_EQ(linesOf({.sites = {Annotations().op(11, 0x24)}, .name = "next"}, tree),
+            "I 1004 1 11 3 0 next\nI 1004 1 11 3 0 next\n");
 }
 
 }  // namespace
